The pool tests check reuse of an idle connection, removal of one left in a transaction and replacement of a broken one through acquire alone. tryAcquire promises the same without waiting, and a caller that uses it relies on that just as much. Please cover tryAcquire in those three situations. Also show that it opens connections up to the size limit, that it is refused promptly at the limit even when the acquire timeout is long, and that it succeeds again once a place comes free. The existing checks should stay as they are, on both engines where they apply.

The pool offers two ways to get a connection. acquire may wait for one to come back, and tryAcquire is documented as the same thing without waiting, giving nullopt when every connection is leased. The tests I am looking at take their leases through acquire: again and second in the reuse test, next after the dirty connection, fresh after the broken one. What they prove about reuse, cleanup and replacement is therefore proved for one entry point, while tryAcquire makes the same promises.

That matters because the interesting failures of a non-waiting call are different from those of a waiting one. A version of tryAcquire that only looked at the idle list would return nullopt on an empty pool that still has room. A version that skipped the check of idle connections would hand out a dead session. Pool declares a private take(bool wait), so both calls probably share one path today, and I expect the new checks to pass as things stand. Their value is that they keep the two calls equal if that path is ever split.

I prefer to extend the scenarios that already exist where the setup is the expensive part. The reuse test already has one connection held and one idle, the dirty-connection test already has its table, and the broken-connection test already has a way to end a session from outside. Running every test body twice, once per way of acquiring, is the other option, but several of these tests depend on waiting, so a parameter would need exceptions. Opening up to the limit needs an empty pool, so that case gets a test of its own.

In the reuse test, second is released while again still holds the first connection, and the present lines stop at idleCount() equal to 1. I remember the address of second's connection before the release, then try for a lease and expect the same address back. After that idleCount() is 0 and leasedCount() is 2. If tryAcquire ignored the idle connection, the present checks would still pass with their idle count of 1, whereas the new ones would fail on the address or on the idle count.

In the size-limit test, the giver thread hands its connection over, waited receives it, and leasedCount() is 1. The pool there presumably has a single place, since the waiting call depends on that one being given back. At this point a try has to be refused: the place has changed hands but has not come free. Once waited is released, a try has to succeed and leasedCount() has to be 1 again. This pins down that a refusal is about the present moment and leaves nothing behind that blocks a later try.

The new test starts from an empty pool with maxSize 2 and an acquireTimeout of 30 seconds. Two tries must give two different connections, and one of them runs a query to show that it is really open. The third try must give nullopt. leasedCount() must still be 2 afterwards, because a refused try that counted itself as leased would slowly use up the pool. Returning one lease then lets an ordinary acquire succeed, which brings the count back to 2.

Not waiting needs a time bound, and time bounds make tests fragile. I therefore choose values that are far apart: a try that wrongly waited would take the full 30 seconds, while the test demands less than 10. A loaded machine can be slow by a second or two without failing the check. A short timeout with a tight bound would save nothing, because the correct path never sleeps.

For the dirty connection, next is idle at the end of the present lines and reads a count of 0 from T. I open a transaction on it with a raw BEGIN, insert a row with Id 2 and release it. The pool must close it, so idleCount() is 0, and the try must then yield a connection that is idle and again reads 0 rows. If the connection were kept with its transaction open, the idle count would be 1, and the query would see the uncommitted row and read 1.

For the broken connection, I end the session behind fresh after its last statement and release it, so the loss goes unnoticed and idleCount() is 1. The try must find the dead connection, drop it and open another. SELECT 3 has to return 3, with leasedCount() at 1 and idleCount() at 0. The test's pool has to validate idle connections at once for this to hold, which is probably so because the acquire just before already depends on it. This stays a PostgreSQL matter, since an embedded file has no session to end.

In each place I assert that the optional holds a lease before dereferencing it, so a wrong refusal shows up as a test failure instead of undefined behaviour. The checks that are there now keep their values and their order, and the new ones come after them within each test. Nothing outside the tests has to change, because tryAcquire, release and the counts are already public.

@@ -42,10 +42,16 @@
   EXPECT_EQ(&*again, first) << "the idle connection is reused, not reopened";
   Lease second = pool.acquire();
   EXPECT_NE(&*second, first);
+  Connection* other = &*second;
   second.release();
   EXPECT_FALSE(second);
   // One connection is idle while the lease named again still holds the other.
   EXPECT_EQ(pool.idleCount(), 1u);
+  std::optional<Lease> tried = pool.tryAcquire();
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(&**tried, other) << "a try reuses the idle connection as well";
+  EXPECT_EQ(pool.idleCount(), 0u);
+  EXPECT_EQ(pool.leasedCount(), 2u);
 }
 
 TEST_P(PoolTest, TheSizeLimitMakesCallersWaitThenFail) {
@@ -72,6 +78,13 @@
   Lease waited = pool.acquire();  // gets the one given back
   giver.join();
   EXPECT_TRUE(waited);
+  EXPECT_EQ(pool.leasedCount(), 1u);
+  // The only place changed hands without coming free, so a try is refused until the new holder
+  // gives it back.
+  EXPECT_FALSE(pool.tryAcquire().has_value());
+  waited.release();
+  std::optional<Lease> tried = pool.tryAcquire();
+  ASSERT_TRUE(tried.has_value());
   EXPECT_EQ(pool.leasedCount(), 1u);
 }
 
@@ -115,6 +128,28 @@
   EXPECT_EQ(c().query("SELECT COUNT(*) FROM Hits").scalar().asInt(), 160);
 }
 
+TEST_P(PoolTest, ATryOpensConnectionsUpToTheLimitAndDoesNotWait) {
+  // A try that waited would take the whole 30 seconds, far beyond the bound checked below.
+  Pool pool(params(), {.maxSize = 2, .acquireTimeout = 30s});
+  std::optional<Lease> a = pool.tryAcquire();
+  std::optional<Lease> b = pool.tryAcquire();
+  ASSERT_TRUE(a.has_value()) << "an empty pool has room to open a connection";
+  ASSERT_TRUE(b.has_value());
+  EXPECT_NE(&**a, &**b);
+  EXPECT_EQ((*a)->query("SELECT 1 AS one").scalar().asInt(), 1);
+  EXPECT_EQ(pool.leasedCount(), 2u);
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pool.tryAcquire().has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the try waited for a connection";
+  EXPECT_EQ(pool.leasedCount(), 2u) << "a refused try takes no place";
+
+  b.reset();
+  Lease next = pool.acquire();
+  EXPECT_TRUE(next);
+  EXPECT_EQ(pool.leasedCount(), 2u);
+}
+
 TEST_P(PoolTest, AConnectionLeftInATransactionIsNotReused) {
   Pool pool(params(), {.maxSize = 2});
   {
@@ -133,6 +168,15 @@
   Lease next = pool.acquire();
   EXPECT_TRUE(next->isIdle());
   EXPECT_EQ(next->query("SELECT COUNT(*) FROM T").scalar().asInt(), 0) << "the open transaction was not committed";
+  // A try must not get such a connection either.
+  next->execRaw("BEGIN");
+  next->exec("INSERT INTO T VALUES (2)");
+  next.release();
+  EXPECT_EQ(pool.idleCount(), 0u) << "closed, not kept";
+  std::optional<Lease> tried = pool.tryAcquire();
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_TRUE((*tried)->isIdle());
+  EXPECT_EQ((*tried)->query("SELECT COUNT(*) FROM T").scalar().asInt(), 0);
 }
 
 // SQLite's own busy wait lets whoever polls at the right moment win, so a
@@ -276,6 +320,16 @@
   EXPECT_EQ(fresh->query("SELECT 2 AS two").scalar().asInt(), 2);
   // The dead connection must not go on occupying a place: only the replacement counts as leased.
   EXPECT_EQ(pool.leasedCount(), 1u);
+  // Broken while idle once more: a try replaces the dead connection too, and neither hands it out
+  // nor comes back empty.
+  kill(*fresh);
+  fresh.release();
+  EXPECT_EQ(pool.idleCount(), 1u);
+  std::optional<Lease> tried = pool.tryAcquire();
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ((*tried)->query("SELECT 3 AS three").scalar().asInt(), 3);
+  EXPECT_EQ(pool.leasedCount(), 1u);
+  EXPECT_EQ(pool.idleCount(), 0u);
 }
 
 }  // namespace
